When a directory is nested too deeply, the generator's error names the path first and the directory's depth and the allowed maximum last. The exception keeps only 127 bytes of 8-bit text, so a long path, which is likely for deep directories, pushes both numbers out. The numbers should always survive, with the path abbreviated where necessary. Messages that already fit in 127 bytes must keep their wording.

`CheckDepth` formats one sentence with the path in the middle and the two numbers, `parent.depth` and `m_nRelocationDepth`, at the end. `CCDWriterISOGenException` keeps at most 127 UTF-16 units of its text, and `what()` returns its 8-bit form cut to 127 bytes. Both cuts take the end of the sentence, which is exactly where the numbers are. A directory that fails this check lies many levels down, so its path is probably long, and the message tends to lose its useful part in just the situation it exists for.

Take a limit of 6 and a parent at depth 7. The sentence without its path is then 41 bytes long, and 26 of those come before the path. With a 100-byte ASCII path the full text has 141 bytes, so today it stops right after the closing quote and neither 7 nor 6 appears. In future the path gets the remaining 86 bytes: its first 41, three dots, and its last 42. The text is then exactly 127 bytes long and ends in "(7) max is 6.". A 20-byte path makes a 61-byte text, which comes out the same before and after.

I considered moving the numbers in front of the path, which needs no shortening at all. That would change the wording of every such message, including those that are fine now, and the end of the path would still be cut off. The end names the offending folder, while the beginning shows which source tree it belongs to, so I drop the middle instead. I get the available room by formatting the same sentence with an empty path. That way numbers with more digits are accounted for, and the format string stays in one place. Even with two numbers of the greatest length that an `int` can print, more than 60 bytes remain for the path, so the subtraction can't wrap around.

The path is measured in native bytes, because the 8-bit form is the stricter of the two limits: a name outside ASCII takes more bytes than UTF-16 units. The cost is that `WideText()` now shows an abbreviated path in some cases where the whole one would have fitted into 127 units. I accept that, since one text serves both forms and the numbers then survive in both. The cuts must not split a UTF-8 sequence, so the head moves back and the tail moves forward past continuation bytes. This can only make the result shorter. Native names may also contain bytes that are not valid UTF-8, and these, in long runs that look like continuation bytes, at worst cost the whole head and tail of the path.

The condition that decides whether to throw stays as it is, and so does the exception type, so the folder scan, which creates its directories through `NewDirectory`, sees no other difference. A test should pin down the unchanged text for a short path, a path that fills the 86 bytes exactly and one that is a byte longer. It should also check that a long path of multi-byte letters yields valid UTF-8 ending in both numbers.

@@ -11,6 +11,36 @@
 #include <utility>
 
 namespace larkspin {
+
+namespace {
+
+// CCDWriterISOGenException cuts the 8-bit form of its text to this length.
+constexpr size_t kErrorTextBytes = 127;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `path` in at most `limit` bytes, which are at least 3. If it is longer, "..." replaces its middle:
+// the start tells the source and the end tells the folder. No UTF-8 sequence is split.
+std::string ShortenPath(const std::string& path, size_t limit) {
+    if (path.size() <= limit) {
+        return path;
+    }
+    const size_t kept = limit - 3;
+    size_t headEnd = kept / 2;
+    while (headEnd > 0 && IsContinuationByte(path[headEnd])) {
+        --headEnd;
+    }
+    size_t tailStart = path.size() - (kept - kept / 2);
+    while (tailStart < path.size() && IsContinuationByte(path[tailStart])) {
+        ++tailStart;
+    }
+    return path.substr(0, headEnd) + "..." + path.substr(tailStart);
+}
+
+} // namespace
 
 // `source_name` replaces `name` when the file has another name on disk. Without `source_folder`
 // there is no file on disk, and the result is empty.
@@ -69,9 +99,13 @@
 // directory, but a parent at depth 7 throws.
 void IsoTree::CheckDepth(const IsoDirectory& parent, const std::u16string& sourcePath) const {
     if (&parent != m_pRoot && parent.depth > m_nRelocationDepth) {
-        throw CCDWriterISOGenException(FormatWide(
-            "Directories too deep for '%s' (%d) max is %d.", ToNative(sourcePath).c_str(),
-            static_cast<int>(parent.depth), static_cast<int>(m_nRelocationDepth)));
+        const auto message = [&](const std::string& path) {
+            return Format("Directories too deep for '%s' (%d) max is %d.", path.c_str(),
+                          static_cast<int>(parent.depth), static_cast<int>(m_nRelocationDepth));
+        };
+        // The path gets the room that the rest leaves, or the cut would take the numbers.
+        const size_t room = kErrorTextBytes - message({}).size();
+        throw CCDWriterISOGenException(ToWide(message(ShortenPath(ToNative(sourcePath), room))));
     }
 }
 
